Dropping a patcher file on a bpatcher in an unlocked view offers a single action, Set Patcher. It changes the file and leaves the old arguments in place, though they were written for another patcher. An embedded patcher cannot take in the dropped file's contents either. The drop should also offer to set the patcher and clear the arguments when the box has any, and to add the file's contents to an embedded patcher, near the corner the box shows. Each choice must be undoable. A box with cleared arguments must transform into an object box without an empty trailing word.

A drop on this box works in two steps. `acceptsdrag_unlocked` checks the role of the drag and calls `jdrag_add` once, with the action `drag_replace` and the label "Set Patcher". When the user takes that action, `drag_replace` sets the `name` attribute through the parent's controller inside one transaction. That is everything a drop can do at present, whatever the box holds.

The first gap concerns arguments. `drag_replace` sets `name` and nothing else, so the box keeps the `args` it had. Take a box that shows `foo` with the arguments 1 2, and drop `bar` on it. One action is offered, and it leaves the box with the name `bar` and the arguments 1 2. Sometimes that is right, for example when `bar` is a variant of `foo`. When the two files are unrelated, the user has to clear the arguments in a separate step, which is also a separate undo.

The second gap concerns embedded patchers. Such a box holds contents of its own, and a user may well want to bring a file into those contents instead of pointing the box at the file. Only the name can be set by a drop today, so the user has to open the embedded patcher in a window and paste there.

I keep "Set Patcher" as the first choice, with the same action name, label and effect, because it is the existing behaviour and other code may look for it. The two new choices come after it, and each is offered only where it makes sense: clearing arguments when the box has some, and adding contents when a patcher is shown and `embed` is set. An empty box without arguments therefore still gets exactly one offer.

An alternative would be to make `drag_replace` guess, for instance by always clearing the arguments when the name changes. I reject that, because it would silently lose arguments in the case where the user swaps in a variant. Nothing in the drop tells these two intentions apart, so it has to be a visible choice.

With three actions, the present arrangement becomes fragile. The comment in `acceptsdrag_unlocked` already warns that the action symbol and the registered method name must stay alike, and they stand in two distant places. I put the action name, the label, the condition and the handler in one row of a table, `drop_choices`. `acceptsdrag_unlocked` walks the table to make its offers, and `jbpatcher_editing_initclass` walks the same table to register the handlers, so an action cannot be offered under a name that is not registered.

Clearing needs a value for `args`. In this program one empty atom in `args` already means that the box loads without arguments, so I set the attribute to a single empty symbol. Passing zero values to `jpatchercontroller_setattr` looks simpler, but I would have to check how the controller and the attribute's setter treat an empty list, while the empty atom is an established form. `real_argc` recognises it by comparing with `atom_equal`, which treats a number as unequal to any symbol, so a single argument 0 still counts as an argument.

The order inside the transaction matters. I set `args` first and `name` second, so that the new file is not loaded with the old arguments. Both attributes go through the same controller between the opening of the transaction and `t.end()`, so one undo should restore both. Whether undo also reloads the old patcher with its old arguments probably depends on how the two setters reload the box, and that still has to be checked by hand.

The empty symbol has a consequence in the transform to an object box. `box_text` copies all `argc` atoms after the first word, so a box named `bar` with one empty symbol in `args` gives `bar` followed by an empty word, probably written as a pair of quotes. Until now that state was unusual, but the new choice makes it common. `box_text` therefore uses `real_argc` and gives just `bar`. For the arguments 1 2 the count is still 2, so the text is still `bar 1 2`.

For adding contents, the controller layer already has `jpatchercontroller_dopastefileat`, which takes a file name and a position and can put the pasted boxes into a group named after the file. I ask for the group, because the contents may land on top of boxes that are already there, and a group is easier to move away. The paste goes to the controller of `shownpatcher`, since that is the patcher that changes. Controller operations open their own named transaction outside undo, so I open none around it, and the undo belongs to the embedded patcher and not to the parent.

The position should be somewhere the user can see. The box may show its patcher scrolled by `offset`, and `mousedoubleclick` already converts a click by subtracting that offset. I move the conversion into `to_shown` and use it in both places. With an offset of -20 on both axes, a double click at 50 is still tested at 70, and contents inset by 10 from the visible corner go to 30, 30. With no offset they go to 10, 10. Pasting at a fixed 10, 10 in every case could put them outside the visible part of a scrolled box.

The handlers read the drag with the same care as before. The text is copied into a `std::string` at once, because the drag's buffer is shared, and an empty or missing name ends the action without opening a transaction. `drag_addcontents` tests `is_embedded` again, because offering and choosing are separate calls and the box may have changed between them.

A test should pin down the offers for each state: one for an empty box without arguments, two for a file box with the arguments 1 2, and three for an embedded box with arguments. The first offer should always be `drag_replace`, and a single empty symbol in `args` should not bring up the clearing choice.

The effects need tests as well. After the plain replacement, the arguments 1 2 must still be there. After the clearing one, the name must be `bar`, `args` must hold only the empty symbol, and the transform must give `bar` as its text. For an embedded box with an offset of -20, the paste must arrive at 30, 30 in the shown patcher, and the box's own `name` must not change. The new labels pass through `str_tr` like the existing one, so they will probably appear in English until translations are added.

@@ -1,9 +1,9 @@
 /*
 ** boxes/bpatcher/jbpatcher_editing.cpp
 ** What the user does with an embedded patcher box: its context-menu
-** entries, a patcher file dropped on it, opening it in its own window,
-** clicks through an empty box, the view shown inside it, and its
-** transform into an object box holding the same patcher.
+** entries, the choices for a patcher file dropped on it, opening it in
+** its own window, clicks through an empty box, the view shown inside it,
+** and its transform into an object box holding the same patcher.
 */
 #include "boxes/bpatcher/jbpatcher.h"
 
@@ -41,14 +41,31 @@
 // These handlers turn what the user does with the box into windows, new documents, controller
 // edits or a dictionary for another box. Most of them branch on shownpatcher: with a patcher shown
 // they act on it, and without one they decline or fall back to the box itself. A drop takes two
-// steps, acceptsdrag_unlocked offering an action and drag_replace carrying it out as an edit of
-// the parent's controller. jbpatcher_editing_initclass at the end has to register the handlers
-// with the class before they can be reached by name.
+// steps: acceptsdrag_unlocked offers the rows of drop_choices that suit the box, and the handler
+// of the chosen row carries it out as an edit of a controller, the parent's for the box itself and
+// the shown patcher's for its contents. jbpatcher_editing_initclass at the end has to register the
+// handlers with the class before they can be reached by name.
 symbol *sym(const char *name) { return gensym(name); }
 
 void *answer(qlong value) { return reinterpret_cast<void *>(value); }
 
 const char *file_of(const jbpatcher *x) { return x->name ? x->name->name : ""; }
+
+atom sym_atom(const char *text) {
+    atom a;
+    atom_setsym(&a, gensym(text));
+    return a;
+}
+
+// The one atom that "args" holds when it stands for no arguments.
+atom empty_arg() { return sym_atom(""); }
+
+// How many atoms of args are arguments. A single empty symbol counts as none; a single number,
+// also 0, is an argument, since atom_equal finds a number unequal to any symbol.
+qlong real_argc(const jbpatcher *x) {
+    const atom empty = empty_arg();
+    return x->argc == 1 && atom_equal(&x->args[0], &empty) ? 0 : x->argc;
+}
 
 // The translated format filled with a name that is not translated.
 symbol *entry(const char *format, const char *name) {
@@ -160,6 +177,17 @@
                : 1;
 }
 
+// A point of the box in the shown patcher's coordinates: with an offset of -20, a point at 50
+// becomes 70. Without the attribute the point stays as it is.
+qpt to_shown(jbpatcher *x, qpt pt) {
+    double offset[2] = {0, 0};
+    if (object_attr_get(x, sym("offset")))
+        object_attr_getdouble_array(x, sym("offset"), 2, offset);
+    pt.x -= offset[0];
+    pt.y -= offset[1];
+    return pt;
+}
+
 void mousedoubleclick(jbpatcher *x, object *view, qpt pt, qlong) {
     auto message = qor::boxes_hooks().boxview_message;
     if (!x->shownpatcher || !message)
@@ -168,51 +196,112 @@
         static_cast<object *>(message(&x->b, sym("findcontainedview"), view, nullptr, nullptr));
     if (!contained)
         return;
-    double offset[2] = {0, 0};
-    if (object_attr_get(x, sym("offset")))
-        object_attr_getdouble_array(x, sym("offset"), 2, offset);
+    const qpt at = to_shown(x, pt);
     object *hit = nullptr;
     qlong code = 0, part = 0;
-    // The point is moved into the shown patcher's coordinates: with an offset of -20, a click at
-    // 50 is tested at 70. Only hit matters afterwards, since a window opens just when no object
-    // lies under the click.
-    jpatcher_hittest(x->shownpatcher, contained, &code, &hit, &part, pt.x - offset[0],
-                     pt.y - offset[1]);
+    // Only hit matters afterwards, since a window opens just when no object lies under the click.
+    jpatcher_hittest(x->shownpatcher, contained, &code, &hit, &part, at.x, at.y);
     if (!hit)
         open_window(x);
 }
 
 // ---- drags in an unlocked view ----
+
+// One thing a dropped patcher file can do. The action is both the symbol offered to the drag and
+// the name its handler is registered under.
+struct drop_choice {
+    const char *action;
+    const char *label; // untranslated
+    bool (*offered)(const jbpatcher *x);
+    void *(*handler)(jbpatcher *x, _jdrag *drag, qlong index);
+};
+
+bool any_box(const jbpatcher *) { return true; }
+
+bool has_args(const jbpatcher *x) { return real_argc(x) > 0; }
+
+// Only embedded contents are saved with the parent, so only they can take in another file's.
+bool is_embedded(const jbpatcher *x) { return x->shownpatcher && x->embed; }
+
+// How far added contents lie from the top left corner that the box shows, on both axes.
+const double drop_inset = 10.;
+
+void *dragtarget(jbpatcher *x, qlong which) {
+    return which && x->shownpatcher ? x->shownpatcher : &x->b.b_ob;
+}
+
+// The file name of the dragged item, empty when there is none. It is a copy because the drag's
+// buffer is shared.
+std::string dropped_name(_jdrag *drag, qlong index) {
+    const char *text = drag ? jdrag_getitemstring(drag, index, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+void set_box_attr(jbpatcher *x, object *c, const char *attr, atom value) {
+    atom self;
+    atom_setobj(&self, &x->b.b_ob);
+    jpatchercontroller_setattr(c, 1, &self, sym(attr), 0, 1, &value);
+}
+
+// The drop sets the attributes through the parent's controller, inside one transaction, instead
+// of calling jbpatcher_doreplace directly.
+void replace_patcher(jbpatcher *x, const std::string &name, bool clearargs) {
+    object *c = x->b.b_patcher ? jpatcher_get_controller(x->b.b_patcher) : nullptr;
+    if (name.empty() || !c)
+        return;
+    qor::EditTransaction t(c, sym("dragpatcher"));
+    // The arguments go first, so that the new file is not loaded with the old ones.
+    if (clearargs)
+        set_box_attr(x, c, "args", empty_arg());
+    set_box_attr(x, c, "name", sym_atom(name.c_str()));
+    t.end();
+}
+
+void *drag_replace(jbpatcher *x, _jdrag *drag, qlong index) {
+    replace_patcher(x, dropped_name(drag, index), false);
+    return nullptr;
+}
+
+void *drag_replace_noargs(jbpatcher *x, _jdrag *drag, qlong index) {
+    replace_patcher(x, dropped_name(drag, index), true);
+    return nullptr;
+}
+
+// Pastes the file into the embedded patcher. The paste opens its own transaction, in the
+// controller of the shown patcher, so it is undone there and not in the parent.
+void *drag_addcontents(jbpatcher *x, _jdrag *drag, qlong index) {
+    const std::string name = dropped_name(drag, index);
+    // Tested again because choosing is a separate call from offering.
+    if (name.empty() || !is_embedded(x))
+        return nullptr;
+    object *c = jpatcher_get_controller(x->shownpatcher);
+    if (!c)
+        return nullptr;
+    qpt at;
+    at.x = drop_inset;
+    at.y = drop_inset;
+    at = to_shown(x, at);
+    // As a group, the new boxes can be moved together off the ones they may cover.
+    jpatchercontroller_dopastefileat(c, name.c_str(), nullptr, 1, at.x, at.y);
+    return nullptr;
+}
+
+// In the order in which they are offered.
+const drop_choice drop_choices[] = {
+    {"drag_replace", "Set Patcher", any_box, drag_replace},
+    {"drag_replace_noargs", "Set Patcher and Clear Arguments", has_args, drag_replace_noargs},
+    {"drag_addcontents", "Add Contents to Embedded Patcher", is_embedded, drag_addcontents},
+};
 
 qlong acceptsdrag_unlocked(jbpatcher *x, _jdrag *drag, object *) {
     if (!drag || !(jdrag_matchdragrole(drag, sym("patcher"), 0) ||
                    jdrag_matchdragrole(drag, sym("helpfile"), 0)))
         return 0;
-    // The action symbol is the name under which drag_replace is registered below, so the two must
-    // stay alike.
-    jdrag_add(drag, &x->b.b_ob, sym("drag_replace"), str_tr("Set Patcher"), nullptr);
+    for (const drop_choice &choice : drop_choices) {
+        if (choice.offered(x))
+            jdrag_add(drag, &x->b.b_ob, sym(choice.action), str_tr(choice.label), nullptr);
+    }
     return 1;
-}
-
-void *dragtarget(jbpatcher *x, qlong which) {
-    return which && x->shownpatcher ? x->shownpatcher : &x->b.b_ob;
-}
-
-void *drag_replace(jbpatcher *x, _jdrag *drag, qlong index) {
-    const char *text = drag ? jdrag_getitemstring(drag, index, 0, nullptr) : nullptr;
-    object *c = x->b.b_patcher ? jpatcher_get_controller(x->b.b_patcher) : nullptr;
-    if (!text || !text[0] || !c)
-        return nullptr;
-    const std::string name = text; // the drag's buffer is shared
-    // The drop sets the name attribute through the controller, inside one transaction, instead of
-    // calling jbpatcher_doreplace directly.
-    qor::EditTransaction t(c, sym("dragpatcher"));
-    atom self, value;
-    atom_setobj(&self, &x->b.b_ob);
-    atom_setsym(&value, gensym(name.c_str()));
-    jpatchercontroller_setattr(c, 1, &self, sym("name"), 0, 1, &value);
-    t.end();
-    return nullptr;
 }
 
 // ---- the transform into an object box ----
@@ -220,9 +309,11 @@
 // The object box text: the class word or file name, then the arguments,
 // each a word as typed text reads it back.
 std::string box_text(jbpatcher *x, symbol *first) {
-    std::vector<atom> words(size_t(x->argc) + 1);
+    // Cleared arguments are one empty symbol, which must not become a word of the text.
+    const qlong argc = real_argc(x);
+    std::vector<atom> words(size_t(argc) + 1);
     atom_setsym(&words[0], first);
-    std::copy(x->args, x->args + x->argc, words.begin() + 1);
+    std::copy(x->args, x->args + argc, words.begin() + 1);
     qlong size = 0;
     char *text = nullptr;
     std::string out;
@@ -251,7 +342,7 @@
     }
     dictionary_appendsym(d, sym("qorclass"), sym("newobj"));
     // With the arguments 1 2, an embedded patcher gives "patcher 1 2" and one from the file foo
-    // gives "foo 1 2".
+    // gives "foo 1 2". Without arguments the text is "patcher" or "foo" alone.
     const std::string text = box_text(x, x->embed ? sym("patcher") : gensym(file_of(x)));
     dictionary_appendstring(d, sym("text"), text.c_str());
     // Only an embedded patcher writes its contents along; otherwise the text names the file.
@@ -266,7 +357,9 @@
     class_addmethod(c, as_method(contextmenu), "contextmenu", ATOM_CANT, 0);
     class_addmethod(c, as_method(acceptsdrag_unlocked), "acceptsdrag_unlocked", ATOM_CANT, 0);
     class_addmethod(c, as_method(dragtarget), "dragtarget", ATOM_CANT, 0);
-    class_addmethod(c, as_method(drag_replace), "drag_replace", ATOM_CANT, 0);
+    // The same rows that acceptsdrag_unlocked offers, so every action offered has its method.
+    for (const drop_choice &choice : drop_choices)
+        class_addmethod(c, as_method(choice.handler), choice.action, ATOM_CANT, 0);
     class_addmethod(c, as_method(editobject), "editobject", ATOM_CANT, 0);
     class_addmethod(c, as_method(getboxview), "getboxview", ATOM_CANT, 0);
     class_addmethod(c, as_method(hittest), "hittest", ATOM_CANT, 0);
